The headers offer readers for the summary, methodology and equipment sections alone, and a way to turn the report labels alone into typesetting inputs. The tests reach this code only through a whole payload, so a standalone entry point could drift from it unnoticed. Please add tests for these entry points. A section read alone, as an object or as an array, should match the same section of the full payload. A few refusals should be pinned by their exact sentence, and labels converted alone should match the labels in the full dictionary.

The tests check the payload as a whole, but the headers also declare `deserialize_summary`, `deserialize_methodology`, `deserialize_equipment` and `build_report_label_inputs` as entry points of their own. Nothing here calls them directly. If one of them came to treat its input differently from the payload reader, every payload test would still pass. What is missing is a direct comparison between each standalone function and the whole-payload route.

The object form of a section is easy to obtain, because it is a value inside the fixture. The array form needs the field names in declaration order, and the present helper cannot supply them for a section. `payload_keys` constructs a `ReportPayload` and visits it, so it always returns the names of that one record. Its body depends on the record only through that type, since `visit_fields` has an overload for every record. Making the helper a template over the record is therefore enough. `ArrayForms` then asks for the payload's names explicitly and still expects 34 of them.

I could instead write the key lists for `Summary`, `Methodology` and `Equipment` into the new tests. Those lists would repeat the declarations and need updating whenever a field is added. Names taken from the visitor follow the struct, and `as_array` already accepts any object with a list of keys. Its comment speaks of the payload, so it has to say record instead. The weakness of visitor names is that a reordered field moves both sides together, so I also want an equipment array written out by hand.

For the main comparison I decode the full fixture once and use its members as the expected values. Each section is then read alone, first as the object and then as the array, and compared with the matching member. I use `value()` on these results, because it throws if a reader refuses the input, whereas dereferencing a failed result would be undefined behaviour. Comparing whole structs also covers the nested rows and tiles without a check for each of them.

The handwritten equipment array shows how the array form treats optional places. For `Equipment`, the templated helper gives dish, router, power and weather, whereas `payload_keys` can only give the payload's own names. With `card` holding the minimal power card, `[null, null, card, null]` should be accepted, with no dish, no weather and a first power row of "38.2 W". The shorter `[null, null, card]` should be refused with "invalid length 3, expected struct Equipment with 4 elements", even though the missing weather card is optional. An array of four nulls has the right length but should fail on the required power card.

Records also choose their form independently of each other. A methodology object whose `paragraphs` list holds `["Latency", "Round trip time"]` should produce one paragraph with that term and body. For the summary, `noTestsLine` is required even when `hasTests` is true, because the reader does not relate one field to another. A null `capability` list is refused with "invalid type: null, expected a sequence", while an empty list would be fine. I put `noTestsLine` back before setting the list to null, so that each refusal has exactly one cause.

For the labels, the dictionary built alone should equal the `labels` entry of the full inputs. Equality alone would miss a mistake that both routes share, so I also compare the keys, in order, with the label field names passed through `snake_case_key`. That check could still agree with itself if the conversion were wrong, so one literal fixes the rule: `obsSnrStateLabel` becomes `obs_snr_state_label`. This name has three capitals, so a conversion that handled only the first one would fail.

All of this stays within the tests, and no production behaviour has to change. The expected sentences follow the patterns that the readers already use for other records, with only the field name, the record name and the lengths differing. I leave out malformed text inside the sections, because the payload corruption cases deal with wrong types and the purpose here is agreement between the entry points.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The payload in its array form, keys in declaration order (optional ones as null).
+// A record in its array form, keys in declaration order (optional ones as null).
 json as_array(const json& object, const std::vector<std::string>& keys) {
     // The contains check is needed because indexing a const json object with a missing key is
     // undefined behaviour. The null keeps later values in their places, since an array is read by
@@ -33,11 +33,12 @@
     return a;
 }
 
-// Visits a default payload just for its field names and ignores the values. The names come in the
+// Visits a default record just for its field names and ignores the values. The names come in the
 // order of the visitor, the same order in which the array form is laid out.
-std::vector<std::string> payload_keys() {
+template <class Record>
+std::vector<std::string> field_keys() {
     std::vector<std::string> keys;
-    ReportPayload p;
+    Record p;
     visit_fields(p, [&](std::string_view name, auto&) { keys.emplace_back(name); });
     return keys;
 }
@@ -189,7 +190,7 @@
 // exactly as many elements as the struct has fields, and too few and too many are refused with
 // different sentences.
 TEST(ReportPayload, ArrayForms) {
-    const auto keys = payload_keys();
+    const auto keys = field_keys<ReportPayload>();
     ASSERT_EQ(keys.size(), 34u);
     json object = testsupport::full_report_payload();
     // The object form is turned into positions using the names from the struct itself, so a
@@ -232,6 +233,49 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->preparedBy->primary, "Ada");
     EXPECT_FALSE(r->preparedBy->secondary);
+}
+
+// A section read on its own, in either form, must equal the same section of the whole payload.
+TEST(ReportSections, ReadAloneLikeInThePayload) {
+    const json p = testsupport::full_report_payload();
+    const auto whole = deserialize_report_payload(p);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(deserialize_summary(p["summary"]).value(), whole->summary);
+    EXPECT_EQ(deserialize_summary(as_array(p["summary"], field_keys<Summary>())).value(), whole->summary);
+    EXPECT_EQ(deserialize_methodology(p["methodology"]).value(), whole->methodology);
+    EXPECT_EQ(deserialize_methodology(as_array(p["methodology"], field_keys<Methodology>())).value(), whole->methodology);
+    EXPECT_EQ(deserialize_equipment(p["equipment"]).value(), whole->equipment);
+    EXPECT_EQ(deserialize_equipment(as_array(p["equipment"], field_keys<Equipment>())).value(), whole->equipment);
+
+    // Each record picks its form by itself, so an object may hold its paragraphs as arrays.
+    json mixed = p["methodology"];
+    mixed["paragraphs"] = json::array({json::array({"Latency", "Round trip time"})});
+    const auto methodology = deserialize_methodology(mixed).value();
+    ASSERT_EQ(methodology.paragraphs.size(), 1u);
+    EXPECT_EQ(methodology.paragraphs[0].term, "Latency");
+    EXPECT_EQ(methodology.paragraphs[0].body, "Round trip time");
+}
+
+TEST(ReportSections, RequiredFieldsAndPlaces) {
+    // The line for a session without tests is required even when there are tests.
+    json summary = testsupport::minimal_report_payload()["summary"];
+    summary["hasTests"] = true;
+    summary.erase("noTestsLine");
+    EXPECT_EQ(deserialize_summary(summary).error(), "missing field `noTestsLine`");
+    summary["noTestsLine"] = "No tests";
+    summary["capability"] = nullptr;
+    EXPECT_EQ(deserialize_summary(summary).error(), "invalid type: null, expected a sequence");
+
+    // Only power is required, but in the array form the optional cards keep their places.
+    const json card = testsupport::minimal_report_payload()["equipment"]["power"];
+    const auto equipment = deserialize_equipment(json::array({nullptr, nullptr, card, nullptr})).value();
+    EXPECT_FALSE(equipment.dish);
+    EXPECT_EQ(equipment.power.rows.at(0).value, "38.2 W");
+    EXPECT_FALSE(equipment.weather);
+    EXPECT_EQ(deserialize_equipment(json::array({nullptr, nullptr, card})).error(),
+              "invalid length 3, expected struct Equipment with 4 elements");
+    EXPECT_EQ(deserialize_equipment(json::array({nullptr, nullptr, nullptr, nullptr})).error(),
+              "invalid type: null, expected struct EquipCard");
 }
 
 // A picture may be absent, null or a text, and unknown keys are ignored whatever their type. In
@@ -378,6 +422,18 @@
     EXPECT_EQ(fi["equipment"]["dish"]["serial"]["muted"], false);
 }
 
+TEST(ReportInputs, LabelsAloneGiveTheSameDictionary) {
+    const auto payload = deserialize_report_payload(testsupport::minimal_report_payload()).value();
+    const auto alone = build_report_label_inputs(payload.labels);
+    EXPECT_EQ(alone, build_report_inputs(payload)["labels"]);
+    std::vector<std::string> keys, expected;
+    for (const auto& [k, v] : alone.items()) keys.push_back(k);
+    for (const auto& name : field_keys<ReportLabels>()) expected.push_back(snake_case_key(name));
+    EXPECT_EQ(keys, expected);
+    // One literal, so that the comparison above does not rest on the conversion alone.
+    EXPECT_EQ(snake_case_key("obsSnrStateLabel"), "obs_snr_state_label");
+}
+
 TEST(ReportInputs, PictureFlagsFollowThePicturesPresent) {
     auto payload = deserialize_report_payload(testsupport::full_report_payload()).value();
     // The flags are first set to the opposite of what the images say, so the test fails if
